A joined text may hold at most 32,767 characters, and a longer one should fail with evValue. The formula evaluation tests do not check this. Please cover a join that just fits, a join one character too long, and a column of cells that each double the text above. Without that limit, such a column grows exponentially, so a regression would be costly.

The library caps the result of a text join. The constant XLSMaxTextLength is 32767, and ConcatValues is declared to answer 15, which is evValue, once the result is longer. The evaluation tests go from comparisons straight to the locale separator, and from token arrays of thousands of operators straight to the nesting limit. Neither spot checks the length of a joined text, so an off-by-one in the cap, or its loss, would pass unnoticed.

I want two kinds of check, because the cap can go wrong in two ways. The first is the exact boundary, which belongs with the other Evaluate tests. A cell holds 32766 characters, and one-off formulas join something short to it. The second is the doubling column, which is the reason the cap exists, and that belongs with the Deep tests. I build the texts from XLSMaxTextLength instead of writing 32766 out, so the boundary test follows the constant. The RunCases table is a poor home for this, because the long text has to be built first and then reused in four formulas.

At the boundary, joining the 32766-character cell with "x" gives exactly 32767 characters, so the code is evOk and the whole text can be compared. Joining it with "xy" would give 32768, so the code is evValue. I also put a number on the left: 1 becomes one character and fits, while 10 becomes two and does not. That shows that the cap counts the converted text and applies whichever side is the long one. The cell holds UTF-16 text, so the successful results are UTF-16 as well, and I compare them with TXLSValue::Text. For the failing joins I check only the code, since the value that Eval leaves behind is a separate matter.

For the column, A1 holds "x" and each formula cell joins the cell above with itself, so the cell at 0-based row r would hold 2 to the power r characters. Row 14 holds 16384 and succeeds. Row 15 would hold 32768, one more than the limit, and fails with evValue. Rows 16 to 20 read a failing cell and should pass on the same code. I read row 20 first, so that the evaluator meets the whole chain in one go, and then read every row from 1 to 20 to pin down where the change from evOk to evValue happens. Read hands back Null on failure, so the failing rows can check that too.

Twenty rows are enough. If the cap vanished, row 20 would hold about a million characters, so the test would fail quickly without exhausting memory. Both tests only use fixture calls and the constant from xlsvalueops.h, so no production code has to change. They rest on the documented contract of ConcatValues, and the evaluator probably takes its joins through that function.

@@ -118,6 +118,21 @@
         {"2 > 1", {}, TTokens().Int(2).Int(1).Gt(), evOk, Bool(true)},
         {"2 <= 1", {}, TTokens().Int(2).Int(1).Le(), evOk, Bool(false)},
     });
+}
+
+TEST(Evaluate, JoinedTextsStopAtTheCellLimit) {
+    // A1 is one character short of the limit: one more character still fits, two do not. A number
+    // counts by the length of its text, and the long operand may stand on either side.
+    TFakeBook book;
+    const std::u16string almost(XLSMaxTextLength - 1, u'a');
+    book.Set(1, 0, 0, TXLSValue::Text(almost));
+    TXLSValue v;
+    EXPECT_EQ(book.Eval(TTokens().Ref(0, 0).Str("x").Concat(), v), evOk);
+    EXPECT_EQ(v, TXLSValue::Text(almost + u"x"));
+    EXPECT_EQ(book.Eval(TTokens().Int(1).Ref(0, 0).Concat(), v), evOk);
+    EXPECT_EQ(v, TXLSValue::Text(u"1" + almost));
+    EXPECT_EQ(book.Eval(TTokens().Ref(0, 0).Str("xy").Concat(), v), evValue);
+    EXPECT_EQ(book.Eval(TTokens().Int(10).Ref(0, 0).Concat(), v), evValue);
 }
 
 TEST(Evaluate, UsesTheLocaleSeparatorForNumberTexts) {
@@ -646,6 +661,25 @@
     EXPECT_EQ(v, Num(16001));
 }
 
+TEST(Deep, DoublingTextsFailAtTheCellLimit) {
+    TFakeBook book;
+    // A(r) = A(r-1) & A(r-1) over "x": row r would hold 2^r characters. Row 14 holds 16384; row 15
+    // would pass the limit of 32767 and fails, and the rows below it fail with its code.
+    constexpr int rows = 20;
+    book.Set(1, 0, 0, Wide(u"x"));
+    for (int r = 1; r <= rows; ++r) {
+        book.SetFormula(1, r, 0, TTokens().Ref(r - 1, 0).Ref(r - 1, 0).Concat());
+    }
+    TXLSValue v;
+    EXPECT_EQ(book.Read(1, rows, 0, v), evValue);
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        const bool fits = r <= 14;
+        EXPECT_EQ(book.Read(1, r, 0, v), fits ? evOk : evValue);
+        EXPECT_EQ(v, fits ? TXLSValue::Text(std::u16string(1u << r, u'x')) : TXLSValue());
+    }
+}
+
 TEST(Deep, NestingBeyondTheLimitIsACleanStackOverflow) {
     TFakeBook book;
     std::vector<TXLSCompiledFormula*> chain;
